A message box does not survive the loss of its owner. If the owner window is destroyed while its box is still waiting for an answer, for example by a modal responder or by a handler running inside the box's loop, the box goes with it. The call then works on a dead object: it can crash, or wait for an answer that cannot come.

Destroying the owner should simply end the box. The call should return IDCANCEL, whatever buttons the box had, and ShowingMessageBox should not return a box that is gone. Boxes whose owner stays alive must behave as before.

MessageBox builds its QMessageBox as a local variable and passes WidgetOf(owner) as the parent. In Qt a parent widget deletes its children when it is destroyed. If the owner's widget goes away while the box is running, Qt therefore calls delete on an object with automatic storage. That is undefined behaviour, and the local's own destructor would run a second time when the function returns.

This can happen because an owned box runs a nested QEventLoop in RunBox. Timers, queued calls and the modal responder all run inside that loop, and any of them may destroy the owner. Disabling the owner keeps user input from it, but does not stop program code from calling DestroyWindow.

Even without the bad delete, the wait would not end properly. The loop quits only on QMessageBox::finished, and Qt documents that finished is not emitted when a visible dialog is deleted. After the loop, RunBox also calls box.standardButton(box.clickedButton()), which needs a live box. So there are three faults with one cause: the wrong storage, a missing reason to stop waiting, and unguarded use afterwards.

AnswerFromResponder has the same weakness in a smaller space. It calls the responder and then asks box->isVisible() through a raw pointer. The QPointer named target is tested before the responder runs, so it does not help if the responder itself destroys the owner.

I allocate the box on the heap and let a small holder, BoxHolder, keep a QPointer to it. If the owner dies, Qt deletes the box legitimately and the QPointer becomes null, so the holder's destructor deletes nothing. Otherwise the holder deletes the box when MessageBox returns. A std::unique_ptr would not do, because it cannot learn that the parent has already deleted the object.

I also considered creating the box without a parent. That avoids the double ownership, but the box would no longer be tied to its owner's window, which could affect its placement and stacking. Keeping WidgetOf(owner) as the parent leaves that relation as it is and matches the expectation that an owned box goes away with its owner.

In RunBox I connect QObject::destroyed to the loop's quit slot, next to finished. QEventLoop::exec clears an earlier quit request, so a box deleted during show() would still leave the loop waiting. For that reason I enter the loop only if the box is still there after show(). Once the loop ends, a null box gives QMessageBox::NoButton. IdOf finds no entry for NoButton and falls through to IDCANCEL, which is the sensible answer for a question nobody answered, even on a box with only OK or only Yes and No.

Take an MB_YESNO box whose responder destroys the owner and then returns IDYES, which is 6. At present the answer is non-zero, so AnswerFromResponder goes on to call isVisible() on a deleted object, and what follows is undefined. With the new code the box pointer is null after the responder returns, so no button is pressed, the loop has been told to quit, and MessageBox returns IDCANCEL, which is 2. If the responder returns 6 and leaves the owner alone, the Yes button is clicked and the result is 6 both now and afterwards.

The list behind ShowingMessageBox needs the same care. It holds raw pointers, and an entry is popped only when RunBox returns, so code running between the deletion and the return could get a dangling pointer. I make the entries QPointer objects and have ShowingMessageBox search from the innermost entry outwards for a live one. Skipping null entries matters when an inner box has died with its owner while an outer box, owned by another window, is still showing.

Nesting also has to unwind properly. The tests already open a second AfxMessageBox from inside the responder of the first, so two boxes can share one owner. If that owner is destroyed, both boxes are deleted and both loops are told to quit. The inner call returns IDCANCEL first, then control goes back through the outer responder, where AnswerFromResponder sees its own null pointer and returns, and the outer call returns IDCANCEL as well. Each RunBox still pops exactly one entry, so the list stays in step with the calls.

A box with no owner keeps its path through exec(). It has no parent to delete it, so only the holder's delete applies there. The order of clean-up for a living owner stays too: the holder is declared before OwnerDisabled, so the owner is enabled again before the box is deleted, as happens with the local variable today. OwnerDisabled probably checks that its window still exists before enabling it, but I still have to confirm that, since its destructor runs after the owner is gone in the new case.

A test should open an MB_YESNO box on a dialog, destroy that dialog from the responder, return IDYES and expect IDCANCEL, with ShowingMessageBox returning null from the moment the owner is gone. A variant in which the responder returns 0 and a later timer destroys the owner pins down that the wait ends without any answer. A nested pair on one owner should give IDCANCEL for both calls. The ordinary cases, a pressed button and a box without an owner, should keep the answers they give today.

@@ -56,7 +56,7 @@
   for (const AnswerButton& a : kAnswers) {
     if (a.button == standardButton) return a.id;
   }
-  return IDCANCEL;
+  return IDCANCEL;  // no button pressed: the box went away with its owner
 }
 
 // Disables the owner for the box's lifetime, as a modal box does.
@@ -79,6 +79,21 @@
   bool m_restore = false;  // it was enabled before
 };
 
+// Keeps a box on the heap for the length of its call. The owner's widget is the box's
+// parent and deletes it when the owner is destroyed; the holder then has nothing to delete.
+class BoxHolder {
+ public:
+  explicit BoxHolder(QMessageBox* box) : m_box(box) {}
+  ~BoxHolder() { delete m_box.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+
+  const QPointer<QMessageBox>& Box() const { return m_box; }  // null once it is deleted
+
+ private:
+  QPointer<QMessageBox> m_box;  // the box, watched
+};
+
 // Lets a word of the box's text that is too wide for the box (a long path) wrap at any
 // character, so it is shown whole within the box's width limit, half the screen's width.
 void ShowWrappingAnywhere(QMessageBox& box) {
@@ -89,36 +104,43 @@
   label->setText(WithBreaksAnywhere(box.text(), label->fontMetrics(), widest));
 }
 
-// Presses the responder's answer on the showing box.
-void AnswerFromResponder(QMessageBox* box, const ModalRequest& request) {
+// Presses the responder's answer on the showing box. The responder may destroy the box's
+// owner and the box with it: then there is no button left to press.
+void AnswerFromResponder(QPointer<QMessageBox> box, const ModalRequest& request) {
   int answer = CallModalResponder(request);
-  if (!answer || !box->isVisible()) return;
+  if (!answer || !box || !box->isVisible()) return;
   for (const AnswerButton& a : kAnswers) {
     if (a.id != answer) continue;
     if (QAbstractButton* button = box->button(a.button)) button->click();
   }
 }
 
-std::vector<QMessageBox*>& Showing() {
-  static std::vector<QMessageBox*> showing;  // the boxes running now, innermost last
+// The boxes running now, innermost last; null for one deleted with its owner whose call
+// has not returned yet.
+std::vector<QPointer<QMessageBox>>& Showing() {
+  static std::vector<QPointer<QMessageBox>> showing;
   return showing;
 }
 
-// Runs the box until it is answered and returns the button pressed. A box with an owner is
+// Runs the box until it is answered and returns the button pressed, or NoButton when the
+// box was deleted with its owner before that. A box with an owner is
 // modal through its owner's being disabled (the layer keeps input from it), not through
 // Qt's window modality, which would throw away the window system's close requests to the
 // owner: the owner holds them until the box is gone (dialog_widget.h).
-QMessageBox::StandardButton RunBox(QMessageBox& box, bool owned) {
-  Showing().push_back(&box);
+QMessageBox::StandardButton RunBox(const QPointer<QMessageBox>& box, bool owned) {
+  Showing().push_back(box);
   struct Pop {
     ~Pop() { Showing().pop_back(); }
   } pop;
-  if (!owned) return QMessageBox::StandardButton(box.exec());
+  if (!owned) return QMessageBox::StandardButton(box->exec());
   QEventLoop loop;
-  QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-  box.show();
-  loop.exec(QEventLoop::DialogExec);
-  return box.standardButton(box.clickedButton());
+  QObject::connect(box.data(), &QMessageBox::finished, &loop, &QEventLoop::quit);
+  // A deleted box does not emit finished.
+  QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  box->show();
+  if (box) loop.exec(QEventLoop::DialogExec);
+  if (!box) return QMessageBox::NoButton;
+  return box->standardButton(box->clickedButton());
 }
 
 }  // namespace
@@ -129,26 +151,33 @@
   if (!IsWindow(owner)) owner = nullptr;
   CString title = caption ? CString(caption) : CString(app ? app->m_pszAppName : "");
   CString body(text);
-  QMessageBox box(IconOf(type), title.ToDisplayText(), body.ToDisplayText(), ButtonsOf(type),
-                  WidgetOf(owner));
-  box.setTextFormat(Qt::PlainText);
-  ShowWrappingAnywhere(box);
-  box.setWindowModality(owner ? Qt::NonModal : Qt::ApplicationModal);  // see RunBox
-  if ((type & MB_DEFBUTTON2) && box.buttons().size() > 1) {
-    box.setDefaultButton(qobject_cast<QPushButton*>(box.buttons().at(1)));
+  BoxHolder holder(new QMessageBox(IconOf(type), title.ToDisplayText(), body.ToDisplayText(),
+                                   ButtonsOf(type), WidgetOf(owner)));
+  const QPointer<QMessageBox>& box = holder.Box();
+  box->setTextFormat(Qt::PlainText);
+  ShowWrappingAnywhere(*box);
+  box->setWindowModality(owner ? Qt::NonModal : Qt::ApplicationModal);  // see RunBox
+  if ((type & MB_DEFBUTTON2) && box->buttons().size() > 1) {
+    box->setDefaultButton(qobject_cast<QPushButton*>(box->buttons().at(1)));
   }
   OwnerDisabled disabled(owner);
   if (HasModalResponder()) {
     ModalRequest request{ModalKind::kMessageBox, body, title, type, 0, 0, owner, {}, {}};
-    QPointer<QMessageBox> target(&box);
-    QTimer::singleShot(0, &box, [target, request] {
+    QPointer<QMessageBox> target(box);
+    QTimer::singleShot(0, box.data(), [target, request] {
       if (target) AnswerFromResponder(target, request);
     });
   }
   return IdOf(RunBox(box, owner != nullptr));
 }
 
-QWidget* ShowingMessageBox() { return Showing().empty() ? nullptr : Showing().back(); }
+QWidget* ShowingMessageBox() {
+  const std::vector<QPointer<QMessageBox>>& showing = Showing();
+  for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+    if (*it) return it->data();
+  }
+  return nullptr;
+}
 
 int CWnd::MessageBox(LPCSTR text, LPCSTR caption, UINT type) {
   return ::MessageBox(m_hWnd, text, caption, type);
